The switch-address tests leave gaps where a wrong layout would slip through. A first cable is tried alone on either side, but longer insertion orders need the same attention, and so does adding a cable again after an outermost one was deleted. Some checks also look at too little: two slots of the cable with the overlap slot, only the new cable when a side is overfull, and one or two cables after a backwards check is cleared. Please make these tests pin the addresses that matter, because a duplicated or shifted address connects the wrong electrode.

The test FirstCableGoesToTheSideItWasAddedOn builds two spreads with one cable each and expects 1 to 16 on the left and 33 to 48 on the right. That settles where a side starts, but not what happens when a second cable joins it or when the other side is opened later. A user can add cables in any order, so the order of insertion is an input of its own and deserves a table of cases.

A second weakness is how narrowly some checks read the result. The overlap test looks at slot 0 and slot 1 of the second cable after the normal pass and at nothing beyond them. The overfull test looks only at the added cable before zeros are allowed. After the backwards check on cable 2 is clicked again, only cable 2 is read, and after the full reassignment cable 1 is left out.

The overlap case shows the cost with concrete values. Suppose the pass gave the second cable 0, 33, and then 33 again in the remaining 14 slots. The present checks compare slot 0 with 0 and slot 1 with 33, so both pass, although fifteen electrodes share one address. With the complete expectation of 0 followed by 33 to 47, that result fails at slot 2.

For the wider comparisons I want one value that describes the line: a list with one address list per surface cable, cable 1 first. A small static function, lineAddresses, builds it from surfaceCableCount and the existing addressesOf. I could write a separate EXPECT_EQ per cable, but then each test decides again which cables to mention, and that is how cables get left out. Comparing the nested list also catches a wrong number of cables, which per-cable checks do not notice when an extra cable appears.

The function belongs in this test file and not in the shared probe header. The work concerns this file alone, and the type it returns is mostly useful next to the expected layouts here. I name the type LineLayout, because the comparisons need an explicit type inside the macro arguments, and spelling out the nested vector each time would hide the addresses.

The insertion cases become a parameterized suite whose parameter is a short string such as RL, read from left to right, where L is a cable added on the left and R one added on the right. The string also serves as the case name, so a failure states directly which order broke. An array of booleans would work as well, but a row of true and false values is harder to match with the expected layout.

The two existing single-cable checks move into this table as the cases L and R with the same expected addresses, so nothing they verify is lost. Keeping the old test beside the table would only repeat it. The default of 16 electrodes per cable applies, as it already does for the right-hand spread in the old test.

The expected layouts follow from two rules: the left side holds 1 to 32 and the right side 33 to 64, and each side fills outwards from the main unit. For RL the first cable takes 33 to 48, and the left cable is then inserted before it with 1 to 16, so the line reads 1 to 16, 33 to 48. For LL the newer cable stands first with 17 to 32 and the older one follows with 1 to 16. Under the present test neither of these orders is built, so a mistake in them goes unnoticed there.

LRRL, LLRR, RRLL and LRLR all end with two cables on each side. They must therefore end in the same layout: 17 to 32, 1 to 16, 33 to 48, 49 to 64. This is the layout that fourCableSpread documents for its own order. Having four routes to one result is deliberate, because it states that the final addresses do not depend on which side was filled first.

Deletion is the other way a side changes. The contract of delcable is that no address pass runs, that the deleted cable's addresses become free and that all others stay. I start from fourCableSpread, delete cable 1 and expect the remaining three cables at 1 to 16, 33 to 48 and 49 to 64. Adding a left cable must then restore the full layout, and the same round trip with cable 4 covers the right side.

I limit the deletion case to the outermost cables on purpose. If an inner cable such as the one with 1 to 16 were deleted, the next insertion could either fill the gap or renumber the whole side. Which one happens probably depends on whether that pass is a full reassignment, and this still has to be checked before a test pins it. For an outer cable both ways lead to the same addresses, so the expectation is sound in either case.

In the overfull test the line before zeros are allowed is twenty zeros for the added cable and 1 to 20 for the older one. I compare it once after the insertion and once more after the normal pass has returned false. A refused pass that cleared or partly filled something would otherwise show up only indirectly in the later addzeros checks. The reference added stays, since the checks that follow should keep reading that cable.

In the backwards test the line after the insertion is 17 to 32, 16 down to 1, and 48 down to 33. The flags belong with it, so I also expect the new cable not to be backwards and the third cable to be backwards, next to the existing check on the second. After the click the line must be 17 to 32, 1 to 16, 48 down to 33, and a full reassignment must leave exactly that. Cable 2 must also report that it is no longer backwards, because a stale flag would be the likely cause of a later reversal.

In the overlap test I leave the first cable out of the comparison. Whether the overlap layout treats one of its slots specially is probably decided in the core, and the test is about the second cable's slot. Apart from these checks only the file's opening comment changes, so that it mentions insertion order and the deletion of an outer cable, and the includes gain string and vector because the new code uses both directly. No program behaviour changes.

@@ -3,10 +3,14 @@
  * called. Main-unit addresses 1 to 32 go to cables left of the main unit and 33 to 64 to cables on
  * the right, while electrode ids and cable names follow position along the line. ES cables are
  * numbered in their own range, group by group. Further cases cover inactive slots, overlap slots,
- * a side with too few free addresses (the `addzeros` option), and backwards cables through a full
- * reassignment (`reordereverything`).
+ * a side with too few free addresses (the `addzeros` option), the order in which cables are
+ * inserted, the deletion of an outer cable, and backwards cables through a full reassignment
+ * (`reordereverything`).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spreadprobe.h"
 #include "spread/cabletabrules.h"
@@ -15,6 +19,17 @@
 using qvtest::addressesOf;
 using qvtest::idsOf;
 using qvtest::run;
+
+// One address list per surface cable, cable 1 first.
+using LineLayout = std::vector<std::vector<int>>;
+
+static LineLayout lineAddresses(const Spread& spread)
+{
+    LineLayout layout;
+    for (int n = 1; n <= spread.surfaceCableCount(); ++n)
+        layout.push_back(addressesOf(spread.surfaceCable(n)));
+    return layout;
+}
 
 TEST(SwitchAddressPass, FourCablesBuiltFromBothSidesTakeTheWholeMainUnit)
 {
@@ -44,15 +59,59 @@
     }
 }
 
-TEST(SwitchAddressPass, FirstCableGoesToTheSideItWasAddedOn)
-{
-    Spread left = qvtest::cablesLeftThenRight(16, 1);
-    EXPECT_EQ(addressesOf(left.surfaceCable(1)), run(1, 16));
-
-    Spread right;
-    // With no left cable, the first cable added on the right takes 33 to 48.
-    right.insertnewcable({.rightofQV = true});
-    EXPECT_EQ(addressesOf(right.surfaceCable(1)), run(33, 48));
+// The sides in the order the cables are added, L for left and R for right of the main unit, and
+// the expected addresses along the line. The order is also the case name.
+struct InsertionCase {
+    const char* order;
+    LineLayout expected;
+};
+
+class InsertionOrder : public ::testing::TestWithParam<InsertionCase> {};
+
+// Cables of 16 slots, the default.
+TEST_P(InsertionOrder, FillsEachSideFromTheMainUnitOutwards)
+{
+    const InsertionCase& c = GetParam();
+    Spread spread;
+    for (char side : std::string(c.order))
+        spread.insertnewcable({.rightofQV = side == 'R'});
+    EXPECT_EQ(lineAddresses(spread), c.expected);
+}
+
+// Two cables on each side end in the same layout, whichever side was filled first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertionOrder,
+    ::testing::Values(
+        InsertionCase{"L", {run(1, 16)}},
+        InsertionCase{"R", {run(33, 48)}},
+        InsertionCase{"LL", {run(17, 32), run(1, 16)}},
+        InsertionCase{"RR", {run(33, 48), run(49, 64)}},
+        InsertionCase{"LR", {run(1, 16), run(33, 48)}},
+        InsertionCase{"RL", {run(1, 16), run(33, 48)}},
+        InsertionCase{"LRR", {run(1, 16), run(33, 48), run(49, 64)}},
+        InsertionCase{"LRRL", {run(17, 32), run(1, 16), run(33, 48), run(49, 64)}},
+        InsertionCase{"LLRR", {run(17, 32), run(1, 16), run(33, 48), run(49, 64)}},
+        InsertionCase{"RRLL", {run(17, 32), run(1, 16), run(33, 48), run(49, 64)}},
+        InsertionCase{"LRLR", {run(17, 32), run(1, 16), run(33, 48), run(49, 64)}}),
+    [](const auto& info) { return std::string(info.param.order); });
+
+TEST(SwitchAddressPass, ADeletedOuterCablesAddressesGoToTheNextCableOnThatSide)
+{
+    Spread spread = qvtest::fourCableSpread();
+    const LineLayout full{run(17, 32), run(1, 16), run(33, 48), run(49, 64)};
+    ASSERT_EQ(lineAddresses(spread), full);
+
+    // Deleting runs no address pass, so the remaining cables keep what they have.
+    spread.delcable(1);
+    EXPECT_EQ(lineAddresses(spread), (LineLayout{run(1, 16), run(33, 48), run(49, 64)}));
+    spread.insertnewcable({.rightofQV = false});
+    EXPECT_EQ(lineAddresses(spread), full);
+
+    // The same at the right end of the line.
+    spread.delcable(4);
+    EXPECT_EQ(lineAddresses(spread), (LineLayout{run(17, 32), run(1, 16), run(33, 48)}));
+    spread.insertnewcable({.rightofQV = true});
+    EXPECT_EQ(lineAddresses(spread), full);
 }
 
 // Case name, number of ES cables inserted before the main-unit cable, and the expected addresses
@@ -125,9 +184,10 @@
     Spread spread = twoCablesWithOverlapSlot();
     const qv::cableclass& second = spread.surfaceCable(2);
     ASSERT_TRUE(second.isOverlapSlot(0));
-    // A normal pass leaves the overlap slot at 0 and starts the active slots at 33.
-    EXPECT_EQ(second.switchaddress(0), 0);
-    EXPECT_EQ(addressesOf(second)[1], 33);
+    // A normal pass leaves the overlap slot at 0 and gives the 15 active slots 33 to 47.
+    std::vector<int> afterNormalPass = run(33, 47);
+    afterNormalPass.insert(afterNormalPass.begin(), 0);
+    EXPECT_EQ(addressesOf(second), afterNormalPass);
 
     // A full reassignment addresses every slot, the overlap slot included, so all 16 slots hold 33
     // to 48.
@@ -142,8 +202,11 @@
     Spread spread = qvtest::cablesLeftThenRight(20, 1);
     spread.insertnewcable({.rightofQV = false});  // 20 more slots for 12 free left addresses
     const qv::cableclass& added = spread.surfaceCable(1);
-    EXPECT_EQ(addressesOf(added), std::vector<int>(20, 0));
+    const LineLayout refused{std::vector<int>(20, 0), run(1, 20)};
+    EXPECT_EQ(lineAddresses(spread), refused);
     EXPECT_FALSE(spread.computeswitchadd());
+    // The refused pass changes neither cable.
+    EXPECT_EQ(lineAddresses(spread), refused);
 
     // With `addzeros`, the first 12 slots take 21 to 32 and the other 8 keep 0, and the call
     // succeeds.
@@ -194,15 +257,16 @@
     // Inserting a left cable puts both sides in use; the new cable takes 17 to 32 and both
     // backwards cables stay reversed.
     spread.insertnewcable({.rightofQV = false});
-    EXPECT_EQ(addressesOf(spread.surfaceCable(1)), run(17, 32));
-    EXPECT_EQ(addressesOf(spread.surfaceCable(2)), run(16, 1));
-    EXPECT_EQ(addressesOf(spread.surfaceCable(3)), run(48, 33));
+    EXPECT_EQ(lineAddresses(spread), (LineLayout{run(17, 32), run(16, 1), run(48, 33)}));
+    EXPECT_FALSE(spread.surfaceCable(1).backwards());
     EXPECT_TRUE(spread.surfaceCable(2).backwards());
-
-    // The check still works both ways on the reassigned cable.
+    EXPECT_TRUE(spread.surfaceCable(3).backwards());
+
+    // The check still works both ways on the reassigned cable, and only on that cable.
+    const LineLayout secondForwards{run(17, 32), run(1, 16), run(48, 33)};
     qv::clickBackwardsCheck(spread, spread.surfaceCable(2));
-    EXPECT_EQ(addressesOf(spread.surfaceCable(2)), run(1, 16));
+    EXPECT_FALSE(spread.surfaceCable(2).backwards());
+    EXPECT_EQ(lineAddresses(spread), secondForwards);
     spread.computeswitchadd({.reordereverything = true});
-    EXPECT_EQ(addressesOf(spread.surfaceCable(2)), run(1, 16));
-    EXPECT_EQ(addressesOf(spread.surfaceCable(3)), run(48, 33));
-}
+    EXPECT_EQ(lineAddresses(spread), secondForwards);
+}
